The progress window of a modal task shows the worker's message and count as reported, but not how long the wait will still be. The user can't start other work meanwhile, so on a long export or load they can't judge whether to wait or cancel. When a report carries a message and a known total, and its count has been advancing for at least five seconds, add a rough remaining time in seconds or minutes to the message. If the work moves on to a new count, judge the pace afresh. Short tasks, and reports without a message or total, must look as they do today.

The local loop checks the task every 10 ms, drains the progress queue and hands each `TaskProgress` to `view->apply` exactly as the worker made it. The window therefore gets a completed count, perhaps a total, and a message, and nothing in this loop relates those counts to time. The user has to guess the rate, although the loop sees every report almost as soon as it is made.

I want to add the estimate here, where reports pass from queue to window. Project loads, exports and inspection runs all go through `run_modal_task`, so having each worker compute its own estimate would repeat the same arithmetic. Extending `TaskProgress` or the view port would affect code well beyond this function. The message is text the window already displays, so appending a short suffix to it needs no new interface.

The estimate is a plain average: elapsed time since the first report of the current count, multiplied by the units left and divided by the units done since that first report. Measuring from the first report rather than from submission matters, because a task may wait for a free thread or do setup before it starts counting. Subtracting the first completed value matters too, because a worker that starts at 40 of 100 has not shown how long those 40 units took.

A worker may count in several phases, and each phase has its own pace. I treat a different total, or a completed value lower than the previous one, as a new phase and restart the measurement there. A report with no total, or a total of 0, also ends the current measurement, so a later count starts afresh instead of including the indeterminate stretch. A phase that keeps the same total and continues upwards can't be told apart from the previous one, and averaging over both is acceptable for a rough figure.

Some reports must pass through untouched. In the first five seconds of a count the average is too unstable to show, and most quick tasks end before that. If nothing has been completed since the first report there is no rate to divide by, and if completed has reached or passed the total there is nothing left to estimate. A report with an empty message also stays as it is: the view probably treats an empty message as having no new text, and a bare suffix could replace a useful message. Such a report still updates the measurement.

Take a worker that reports 0 of 200 with the message "Exporting", and whose report of 50 of 200 is read exactly 10 seconds later. Today the window receives "Exporting" both times. With the estimate, the second report has 150 units left at 50 units per 10 seconds, so its message becomes "Exporting (about 30 s left)". If only 5 units were done after those 10 seconds, the result is 390 seconds and the message becomes "Exporting (about 7 min left)". The count and total passed to the view are the same in both cases.

I round up, to steps of five seconds as long as the estimate is at most 55 seconds, and to whole minutes above that. This keeps the text from changing with every report and avoids false precision; a small remainder reads as 5 seconds, never 0. The suffix is recomputed only when a report arrives, so a silent worker leaves the last figure standing. Refreshing it on a timer would mean inventing reports the worker never made, which I don't want. I use `steady_clock` so that a change of the system time can't distort the elapsed time.

The loop still asks `handle.done()` before draining, so the last reports are applied before the loop quits. Tests should pin that a quick task's reports reach the view unchanged, and that a message gains the suffix once its count has advanced for more than five seconds. They should also check that a falling count drops the suffix until the new phase has been measured long enough. The last two need a worker that really waits, because the clock is read inside the helper, so I would keep those cases few.

@@ -1,7 +1,10 @@
 #include "controllers/modal_task.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <QEventLoop>
@@ -18,6 +21,47 @@
 namespace {
 // How often the local loop passes on progress and looks whether the task has ended.
 constexpr int CHECK_INTERVAL_MS = 10;
+// A count must have run this long before its pace says anything about the time left.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+
+// Rounded up, to five seconds or to whole minutes, so the text does not change at every report.
+std::string remaining_text(double seconds) {
+    const bool minutes = seconds > 55.0;
+    const double rounded = minutes ? std::ceil(seconds / 60.0) : std::ceil(seconds / 5.0) * 5.0;
+    return " (about " + std::to_string(static_cast<long long>(rounded)) +
+           (minutes ? " min left)" : " s left)");
+}
+
+// Adds the time a task probably still needs to the messages of its progress reports.
+class RemainingTimeEstimate {
+public:
+    TaskProgress annotate(TaskProgress report) {
+        const auto now = std::chrono::steady_clock::now();
+        const long long total = report.total.value_or(0);
+        // Another total or a count that falls back is a new phase with a pace of its own.
+        if (total != total_ || report.completed < last_) {
+            total_ = total;
+            first_ = report.completed;
+            started_ = now;
+        }
+        last_ = report.completed;
+        const long long done = report.completed - first_;
+        const long long left = total - report.completed;
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (total <= 0 || done <= 0 || left <= 0 || elapsed < ESTIMATE_AFTER) return report;
+        // Without a message there is no text to add to.
+        if (report.message.empty()) return report;
+        report.message += remaining_text(elapsed.count() * static_cast<double>(left) /
+                                         static_cast<double>(done));
+        return report;
+    }
+
+private:
+    long long total_ = 0;  // 0: no count is being measured
+    long long first_ = 0;
+    long long last_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
 }  // namespace
 
 std::any run_modal_task(OstrealApp& app, const std::string& title, BackgroundWorker worker,
@@ -42,11 +86,13 @@
         // scheduler runs its callbacks only on demand.
         QEventLoop loop;
         QTimer check;
+        RemainingTimeEstimate estimate;
         check.setInterval(CHECK_INTERVAL_MS);
         QObject::connect(&check, &QTimer::timeout, &loop, guarded([&] {
             // Done first: every report the task made before it finished is shown then.
             const bool finished = handle.done();
-            for (const TaskProgress& report : handle.progress_events->drain()) view->apply(report);
+            for (TaskProgress& report : handle.progress_events->drain())
+                view->apply(estimate.annotate(std::move(report)));
             if (finished) loop.quit();
         }));
         check.start();
